The report tests only run in a key's own order. ViewReader also accepts sort fields that order the records a key holds equal, in either direction, and no test here prints a report that way. A mistake there would print the right records in the wrong sequence, unnoticed.

Please cover reports with such sort fields: one and two fields, rising and falling, together with a filter, with a range, and after a key without equal records. Also cover a preview that opens while the rest is laid out, and an order text naming a field the table lacks.

The test report is driven by gRun. A test sets a key, a filter or a rangeName there, SetUpReport passes them to the reader_, and the test then reads what the preview holds. There is no member for sort fields after the key's own, so a test cannot ask for them. As a result, the only orders this report can print in are the two keys'.

ViewReader has this feature already. AppendOrder takes a text such as "-TST:NUM", sorts the records that the key holds equal by those fields for the passes of Rewind and FetchNext, and returns false with an explanation when the text names a field the table lacks. The loop is initialised with the same reader_ and probably reads through exactly those passes, so a report is the natural place to observe the result.

The second obstacle is the data. fill names the things with (n - 1) % 26, so eight things get eight different names, "thing a" to "thing h". With the name key no two of them are equal, and an appended order would have nothing to decide. Only from the 27th thing on does a name come round again, and a test that depends on this would need many pages to show one tie.

The third obstacle is that a Thing has only NUM and NAME. With the name key, the only useful field to append is NUM, so a text with two fields cannot be tested properly: NUM is different for every thing, so nothing after it matters. The things are also added in rising NUM, so a rising NUM order may well be what the key gives for ties anyway, and a test of it alone could pass with the order ignored.

I therefore add a third field, SHELF, a Long at offset 24 right after the 20 characters of NAME, and fill sets it to n % 3. No band in kLayout names it, so it affects sorting and not what is printed. Because n % 3 does not rise with n, sorting by it really moves records, and it still leaves ties that a second field has to settle.

fill gets a second parameter, names, with the default 26. The modulus becomes % names, so every fill with one argument writes the same NUM and NAME values as it does today. I prefer this to a separate filling function, because the clearing and the transaction would otherwise be written twice.

Take fill(8, 2) as an example. The odd numbers become "thing a" and the even ones "thing b", while the shelves for 1 to 8 are 1, 2, 0, 1, 2, 0, 1, 2. With "TST:SHELF,-TST:NUM" under the name key, thing 3 comes first from shelf 0, then 7 and 1 from shelf 1, then 5 from shelf 2. The even half gives 6, 4, 8, 2. The expected list is therefore 3, 7, 1, 5, 6, 4, 8, 2. Under the present fill, eight things have no tie, so the name key alone would give 1 to 8 and the order text could not change that.

Reversing both directions with "-TST:SHELF,TST:NUM" must give 5, 1, 7, 3, 2, 8, 4, 6. These two cases differ from each other and from the plain falling "-TST:NUM", which gives 7, 5, 3, 1, 8, 6, 4, 2. A sign that is dropped, or applied to the wrong field, therefore shows up as a wrong list. One case uses plus signs and a blank between the fields, since the order text allows blanks as well as commas.

The order also has to work together with what SetUpReport already applies. With the filter "TST:Num > 2" the two-field order must lose 1 and 2 and keep the rest in place: 3, 7, 5, 6, 4, 8. With the range "THING B" only 6, 4, 8, 2 remain. Under kByNumberDown every key value is unique, so an appended SHELF must leave 8 down to 1 untouched.

I call AppendOrder in SetUpReport after the filter and the range and before the report's own Initialise, so it is in force before the run starts. The outcome goes into gRun as orderTaken and orderError. I do not expect success inside SetUpReport, as the filter branch does, because one test deliberately passes a bad order and has to see the refusal.

For the refusal I first run the report without an order and keep its numbers, then run it with "TST:COLOUR" and with "-TST:NUM,TST:COLOUR". Both must return false with a non-empty error and print the same sequence as the first run. Comparing with a real run avoids an assumption about how the key alone arranges equal names. The second text matters more, since its first half is valid and must not be applied on its own. Both texts also go straight to ParseOrder, next to three valid spellings that must each yield two fields. I check only the count there, because the printed reports already pin down the directions.

The hand-over to the preview needs its own case, because the preview opens while most of the records are still unread. With fill(30, 5) each name has six things, and "-TST:NUM" gives 26, 21, 16, 11, 6, 1 for the first name, then 27, 22 and so on. The looks at records 9 and 15 show that the preview was open with pages still to come. The complete list of thirty numbers shows that no record was lost, repeated or reordered afterwards, and progress must have one entry for each record.

These tests all need the same steps: start, find the preview, read the printed numbers, leave and finish. I put them into one fixture method, numbersPrinted. A page's texts are the title, the date, three texts for each band and the footer, so the numbers stand at index 4 and every third index after it. The method also expects the number of texts on a page to be a multiple of three, so a change in the bands does not silently make it read the wrong text.

I leave the progress values alone in these cases. They depend on the thumb steps and not on the order of ties, and the tests with distinct keys are the better place for them. The checks here stay on the sequence of records, on whether the order was accepted, and on the response when the preview is left.

@@ -22,11 +22,14 @@
 struct Thing {
     std::int32_t NUM;
     char NAME[20];
+    std::int32_t SHELF;  // not printed: something to sort on after a key's own field
 };
 #pragma pack(pop)
 
 using FT = rt::FieldType;
-const rt::FieldDesc kFields[] = {{1, "TST:NUM", FT::Long, 4, 0}, {2, "TST:NAME", FT::String, 20, 4}};
+const rt::FieldDesc kFields[] = {{1, "TST:NUM", FT::Long, 4, 0},
+                                 {2, "TST:NAME", FT::String, 20, 4},
+                                 {3, "TST:SHELF", FT::Long, 4, 24}};
 enum Key { kByName = 0, kByNumberDown = 1 };
 const rt::TableDesc& thingTable() {
     static const std::vector<rt::KeyDesc> keys = {{"TST:BYNAME", "TST:ByName", {{2, false}}},
@@ -68,6 +71,7 @@
     int key = kByName;
     std::string filter;
     std::string rangeName;  // a range on the name key, when set
+    std::string order;      // sort fields after the key's own, when set
     bool printNothing = false;
     int cancelAt = 0;  // the record at which the user presses Cancel
     bool closeDown = false;  // at cancelAt the program closes instead (every window asked to close)
@@ -87,6 +91,8 @@
     int response = -1;
     bool printed = false;
     std::vector<int> progress;
+    bool orderTaken = false;  // the reader took `order`, or
+    std::string orderError;   // why it did not
     struct Seen {
         std::string status;  // the preview's status line
         int first = 0;       // the first page shown
@@ -186,6 +192,9 @@
             rt::assign(t_.rec.NAME, gRun.rangeName);
             reader_.LimitOrder(*field);
         }
+        if (!gRun.order.empty()) {
+            gRun.orderTaken = reader_.AppendOrder(gRun.order, &gRun.orderError);
+        }
         Initialise(loop_, report_, preview_);
     }
     int StartReport() override {
@@ -250,8 +259,9 @@
         wnd::SetPresenter(nullptr);
         files::ReleaseThreadConnections();
     }
-    // The table holds `count` things afresh.
-    void fill(int count) {
+    // The table holds `count` things afresh: `names` different names taken in turn, and the
+    // shelves 0 to 2 likewise (a thing's number modulo 3).
+    void fill(int count, int names = 26) {
         Thing rec{};
         files::TableFile f(thingTable(), &rec, nullptr);
         ASSERT_EQ(f.create(), 0);
@@ -261,7 +271,8 @@
         while (f.next() == 0) ASSERT_EQ(f.erase(), 0);
         for (int n = 1; n <= count; ++n) {
             rec.NUM = n;
-            rt::assign(rec.NAME, "thing " + std::string(1, static_cast<char>('a' + (n - 1) % 26)));
+            rec.SHELF = n % 3;
+            rt::assign(rec.NAME, "thing " + std::string(1, static_cast<char>('a' + (n - 1) % names)));
             ASSERT_EQ(f.add(), 0);
         }
         ASSERT_EQ(f.commit(), 0);
@@ -274,6 +285,23 @@
     int finish() {
         rt::WaitForTaskThreads();
         return gRun.response;
+    }
+    // Runs the report and leaves its preview once every page is there. Returns the numbers of the
+    // things printed, page after page.
+    std::vector<int> numbersPrinted() {
+        start();
+        auto preview = user_.Find("Report Preview");
+        const auto pages = preview.Pages("?PAGES");
+        std::vector<int> numbers;
+        for (const wnd::Page& page : pages->pages) {
+            // The title and the date, then label, name and number for each band, then the footer.
+            const Texts t = texts(page);
+            EXPECT_EQ(t.size() % 3, 0u);
+            for (std::size_t i = 4; i + 1 < t.size(); i += 3) numbers.push_back(std::stoi(t[i]));
+        }
+        preview.Press("?EXIT");
+        EXPECT_EQ(finish(), cls::kResponseCompleted);
+        return numbers;
     }
 
     testing_support::TempDataFolder folder_;
@@ -445,6 +473,85 @@
     finish();
 }
 
+// Eight things under two names: the odd numbers are "thing a", the even ones "thing b". Their
+// shelves, from thing 1 to thing 8, are 1, 2, 0, 1, 2, 0, 1, 2.
+TEST_F(Reports, SortFieldsAfterTheKeyOrderTheRecordsItHoldsEqual) {
+    const struct {
+        const char* what;
+        int key;
+        const char* order;
+        const char* filter;
+        const char* range;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"one field falling", kByName, "-TST:NUM", "", "", {7, 5, 3, 1, 8, 6, 4, 2}},
+        {"rising, then falling", kByName, "TST:SHELF,-TST:NUM", "", "", {3, 7, 1, 5, 6, 4, 8, 2}},
+        {"falling, then rising", kByName, "-TST:SHELF,TST:NUM", "", "", {5, 1, 7, 3, 2, 8, 4, 6}},
+        {"both rising, a blank between", kByName, "+TST:SHELF +TST:NUM", "", "", {3, 1, 7, 5, 6, 4, 2, 8}},
+        {"with a filter", kByName, "TST:SHELF,-TST:NUM", "TST:Num > 2", "", {3, 7, 5, 6, 4, 8}},
+        {"within a range", kByName, "TST:SHELF,-TST:NUM", "", "THING B", {6, 4, 8, 2}},
+        {"a key without equal records", kByNumberDown, "TST:SHELF", "", "", {8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(8, 2);
+        gRun = {};
+        gRun.presenter = presenter_.get();
+        gRun.key = c.key;
+        gRun.order = c.order;
+        gRun.filter = c.filter;
+        gRun.rangeName = c.range;
+        EXPECT_EQ(numbersPrinted(), c.numbers);
+        EXPECT_TRUE(gRun.orderTaken) << gRun.orderError;
+    }
+}
+
+TEST_F(Reports, AnOrderNamingAFieldTheTableLacksLeavesTheOrderAsItWas) {
+    fill(8, 2);
+    const std::vector<int> keyOrder = numbersPrinted();
+    ASSERT_EQ(keyOrder.size(), 8u);
+    for (const char* order : {"TST:COLOUR", "-TST:NUM,TST:COLOUR"}) {
+        SCOPED_TRACE(order);
+        gRun = {};
+        gRun.presenter = presenter_.get();
+        gRun.order = order;
+        EXPECT_EQ(numbersPrinted(), keyOrder) << "no part of a refused order is applied";
+        EXPECT_FALSE(gRun.orderTaken);
+        EXPECT_FALSE(gRun.orderError.empty());
+    }
+}
+
+TEST_F(Reports, SortFieldsHoldForThePagesLaidOutBehindThePreview) {
+    fill(30, 5);  // six things to a name
+    gRun.order = "-TST:NUM";
+    gRun.script = {{9, 0, ""}, {15, 0, ""}};
+    std::vector<int> expected;
+    for (int first = 1; first <= 5; ++first)
+        for (int n = first + 25; n >= 1; n -= 5) expected.push_back(n);
+    EXPECT_EQ(numbersPrinted(), expected) << "no record lost, repeated or moved at the hand-over";
+    EXPECT_TRUE(gRun.orderTaken) << gRun.orderError;
+    EXPECT_EQ(gRun.progress.size(), 30u);
+    ASSERT_EQ(gRun.seen.size(), 2u);
+    for (const Run::Seen& seen : gRun.seen) {
+        EXPECT_EQ(seen.first, 1);
+        EXPECT_NE(seen.status.find("so far"), std::string::npos) << seen.status;
+    }
+}
+
+TEST(SortOrder, NamesFieldsOfTheTableSeparatedByCommasOrBlanks) {
+    std::string error;
+    for (const char* order : {"TST:SHELF,-TST:NUM", "+TST:SHELF -TST:NUM", "TST:SHELF, TST:NUM"}) {
+        const auto fields = cls::ViewReader::ParseOrder(order, thingTable(), &error);
+        ASSERT_TRUE(fields.has_value()) << order << ": " << error;
+        EXPECT_EQ(fields->size(), 2u) << order;
+    }
+    for (const char* bad : {"TST:COLOUR", "-TST:NUM,TST:COLOUR"}) {
+        error.clear();
+        EXPECT_FALSE(cls::ViewReader::ParseOrder(bad, thingTable(), &error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 // Thirty things make ten pages of three. The preview opens once page 1 has ended (at the fourth
 // thing) and the rest is laid out while it is open.
 TEST_F(Reports, ThePreviewOpensOnPageOneAndCountsThePagesAsTheRestIsLaidOut) {
